A sample ring is meant to have one producer and one consumer, and while a ring is attached the pump is one of them. The host exports ignore this today. A host thread can write samples into a ring that is capturing the stream, mark such a ring as ended, or read samples out of a ring that is being played. That spoils the recording or the output without any error. Such writes and reads should fail with ORVO_ERR_RANGE, and an end mark on a capturing ring should have no effect. Normal feeding, recording and use of unattached rings must keep working.

ORVOSampleRingWrite checks its pointers, its count and the finiteness of the values, then hands everything to PutSamples. ORVOSampleRingRead checks its pointers and count, then calls TakeSamples. Neither of them looks at ring->attached, so neither knows whether the pump is already working on the side of the ring that the host thread is about to use.

That matters because the ring is a lock-free structure for exactly one producer and one consumer. In the ring's declaration, written belongs to the producer alone and taken belongs to the consumer alone. When a ring is attached with ORVOCaptureToRing, the pump puts the samples in, so the pump is the producer. When it is attached with ORVOPlayFromRing, the pump takes them out, so the pump is the consumer. A host write to a captured ring therefore creates a second producer, and a host read from a played ring creates a second consumer.

Take a captured ring with free space in which written is 1000, and a host call that writes 3 finite samples. Under the present lines the call passes all checks and PutSamples accepts up to 3 samples, so foreign values sit in the middle of a recording and the caller gets a count that looks like success. If the pump stores a sample at the same moment, both sides probably start from 1000, and one of them overwrites the other's slots or sets written back. With the role check in place, the same call returns ORVO_ERR_RANGE, which is -2, and written stays with the pump.

The mirror case is a played ring that holds 500 samples when the host reads 256. Today TakeSamples can hand out those 256 samples and advance taken, so the device never plays them. The output jumps ahead, and if the pump is taking a sample at that instant, taken can probably move backwards as well. With the check, the read returns -2, leaves the caller's arrays alone, and all 500 samples remain for the pump.

ORVOSampleRingEnd has a quieter form of the same mistake. The ended flag says that the producer has put in its last sample, which is a statement the host can only make when it is the producer. On a captured ring the present code sets the flag anyway. As these exports only ever set it to true, it would probably still be set if the same ring were played later, and playback would then end as soon as the ring ran empty. The function returns void, so it cannot report a refusal, and I make it do nothing in that case. On a played ring and on an unattached ring it still stores the flag with release ordering.

I want the rule in one place, so I add two small predicates, PumpIsProducer and PumpIsConsumer, next to AllFinite. ORVOPlayFromRing and ORVOCaptureToRing already compare attached with RING_CAPTURED and RING_PLAYED to refuse a ring that is in use the other way round. They ask the same question, so they use the predicates too, and their results do not change. ORVO_ERR_RANGE is what those two exports already return for a ring in the wrong role, so a host meets the same code for the same kind of mistake.

The obvious alternative is to take g_CriticalSection in the read and write exports, so that the host and the pump can never overlap. I reject it for two reasons. The opening comment promises that the host's side takes no lock, and a feeder or writer thread that blocks while the pump builds a batch loses the point of the ring. A lock would also only prevent the race on the counters: foreign samples would still enter the recording, and a host read would still steal samples from the output. The question is who may act, and an atomic load of attached answers it cheaply.

The check is a single look at attached, made before the copy. A host that attaches a ring for capture on one thread while another thread is still inside a write to it can still overlap for the length of that one call. Closing that window needs either the lock or extra state in the ring, and a host can avoid it by finishing its writes before it attaches the ring. I keep the check simple and do not claim more for it in the comments.

The order of the checks also deserves care. The null, count and array checks stay first, so the predicates never dereference a null ring, and bad arguments get the same result as before. The role check in the write comes before the AllFinite scan, because scanning a block that will be refused anyway is wasted work. A call with a count of 0 used to return whatever PutSamples or TakeSamples gives for it, and in the wrong role it is now refused like any other count.

Legitimate callers keep what they have. The recorder and the panel's capture source read from rings they attached with ORVOCaptureToRing, and PumpIsConsumer is false for those. A feeder that fills a ring before or during playback writes to a ring that is unattached or played, and PumpIsProducer is false for both. Once a ring is detached, attached should be back at 0, so leftover samples can be drained and the ring can be filled again.

A test should attach a ring for capture, write a few finite samples, expect ORVO_ERR_RANGE and see written unchanged in the status. It should then call ORVOSampleRingEnd on that ring and expect ended to remain 0. For the other direction, it should fill an unattached ring, attach it with ORVOPlayFromRing while no output runs, expect a read to fail with taken unchanged, and expect a further write to succeed. After detaching, the same read should return the samples in order. That last step matters most, because it shows that the refusal depends on the attachment and leaves no mark on the ring.

@@ -2,6 +2,9 @@
 // pump by a host thread, and the stream handed to a host thread as it is
 // built. The host's side of a ring takes no lock; attaching, detaching and
 // freeing take the library lock, so the pump is never inside a ring that goes.
+// A ring has one producer and one consumer, and the pump is one of them while
+// the ring is attached: the host may not write to a captured ring, nor read
+// from a played one.
 #include <cmath>
 #include <new>
 
@@ -18,6 +21,21 @@
         if (!std::isfinite(values[i]))
             return false;
     return true;
+}
+
+// Which side of the ring the pump works on. The other side is the host's; a
+// ring attached nowhere is the host's on both sides.
+
+// A captured ring: the pump puts the streamed samples in.
+bool PumpIsProducer(const ORVOSampleRing& ring)
+{
+    return ring.attached.load() == RING_CAPTURED;
+}
+
+// A played ring: the pump takes the samples out.
+bool PumpIsConsumer(const ORVOSampleRing& ring)
+{
+    return ring.attached.load() == RING_PLAYED;
 }
 
 }  // namespace
@@ -46,6 +64,10 @@
 {
     if (ring == nullptr || count < 0 || (count > 0 && (mainMv == nullptr || dcMv == nullptr)))
         return ORVO_ERR_RANGE;
+    // Samples from a second producer would land among the recorded ones, and
+    // both producers would move ring->written.
+    if (PumpIsProducer(*ring))
+        return ORVO_ERR_RANGE;
     if (!AllFinite(mainMv, count) || !AllFinite(dcMv, count))
         return ORVO_ERR_RANGE;
     return PutSamples(*ring, mainMv, dcMv, count);
@@ -55,13 +77,22 @@
 {
     if (ring == nullptr || count < 0 || (count > 0 && (main == nullptr || dcMv == nullptr)))
         return ORVO_ERR_RANGE;
+    // Samples taken here would be missing from the output, and both consumers
+    // would move ring->taken.
+    if (PumpIsConsumer(*ring))
+        return ORVO_ERR_RANGE;
     return TakeSamples(*ring, main, dcMv, count);
 }
 
 ORVO_API void ORVOSampleRingEnd(ORVOSampleRing* ring)
 {
-    if (ring != nullptr)
-        ring->ended.store(true, std::memory_order_release);
+    if (ring == nullptr)
+        return;
+    // The end is the producer's to mark. On a captured ring that is the pump,
+    // and a mark left by the host would cut short a later playback of the ring.
+    if (PumpIsProducer(*ring))
+        return;
+    ring->ended.store(true, std::memory_order_release);
 }
 
 ORVO_API int ORVOSampleRingGetStatus(const ORVOSampleRing* ring, ORVOSampleRingStatus* status)
@@ -83,7 +114,7 @@
 ORVO_API int ORVOPlayFromRing(ORVOSampleRing* ring)
 {
     CAutoCriticalSection lock(g_CriticalSection);
-    if (ring != nullptr && ring->attached.load() == RING_CAPTURED)
+    if (ring != nullptr && PumpIsProducer(*ring))
         return ORVO_ERR_RANGE;
     if (ring == nullptr)
         DetachRing(PlayedRing());
@@ -95,7 +126,7 @@
 ORVO_API int ORVOCaptureToRing(ORVOSampleRing* ring)
 {
     CAutoCriticalSection lock(g_CriticalSection);
-    if (ring != nullptr && ring->attached.load() == RING_PLAYED)
+    if (ring != nullptr && PumpIsConsumer(*ring))
         return ORVO_ERR_RANGE;
     if (ring == nullptr)
         DetachRing(CapturedRing());
